`Utf16IndexOf` does more work than its answer needs. When the needle contains U+FFFD or malformed bytes, the search converts the needle and the whole text to UTF-16, although the interface promises that the index paths do not allocate. Separately, a small `start` in a long ASCII text makes the search read the entire ASCII stretch just to step a few units forward. A search should make no converted copy of either text, and getting to `start` should not read far beyond it. The returned indices, the -1 result and the out-of-range exception must stay as they are.

`Utf16IndexOf` first walks to the unit `start` and then searches from there. Both halves can do work that has nothing to do with the answer. The results are right as far as I can tell, so this is a fault in cost and in a stated promise, not in the returned index. The header says that the length and index paths do not allocate, and the branch for needles that fail `MatchesByBytes` breaks that promise.

That branch builds `hay` with `ToUtf16(utf8)`, converts the needle as well, and calls `find` with `start`. The conversion begins at the first byte, even though `p` and `u` already mark the place where the search should begin. It also runs to the end of the text when the match lies right at `start`. For a large text, that means a temporary UTF-16 buffer for one integer.

The walk has a related problem. It calls `SkipAscii(p, end)` and only afterwards limits the step to `start - u` through `take`. Take a million ASCII bytes with `start` 5: `SkipAscii` passes over the whole text, `skipped` is 1000000, `take` is 5, and the rest of that reading is thrown away. A caller that looks for successive matches in such a text would pay for this on every call.

For the walk, I bound the input of `SkipAscii` instead of its result. One ASCII byte is one unit, so `start - u` bytes are the most it can usefully inspect, and `std::min` with the bytes left keeps the limit inside the text. With `start` 5 the limit is `p + 5`, which is shorter than one 8-byte block, so `SkipAscii` returns `p` and the five bytes go through `Decode`. With `start` 20 it skips 16 bytes, and `Decode` handles the last four. `Decode` must still receive the real `end`, not the limit, because otherwise a multi-byte character that crosses the limit would look truncated.

For the search, I compare decoded elements directly. At each element from `p` on, a small helper decodes the text and the needle side by side and compares their `cp` values. A malformed subpart decodes to U+FFFD, so it equals a literal U+FFFD on either side, which is why this needle cannot use the byte search. Running `ToValidUtf8` over both texts and then searching bytes would also give the right matches, but it still copies. Converting only the part from `p` on would merely make the copy smaller.

Consider the bytes `61 62 80 63` with a needle of U+FFFD. At present `hay` becomes four units, and `find` returns 2. With element comparison, `a` and `b` differ from U+FFFD, the byte `80` decodes to it, and `u` is 2 at that moment, so the answer is again 2. The byte `63` is not decoded during the search, and nothing is allocated.

The delicate case is a `start` inside a surrogate pair. For U+1F600 followed by the byte `80`, with `start` 1, the walk ends behind the pair with `u` equal to 2. The present `find` starts at the low half, which cannot equal the first unit of a decoded needle, and it also arrives at 2. The existing comment about this case speaks only of needles that pass `MatchesByBytes`. Both branches now depend on the argument, so I place it above the condition and word it for any needle. The opening comment of the file, which says that most searches need no converted copy, also has to change.

Tests should pin the indices for needles with a literal U+FFFD and with malformed bytes, against texts that hold either form. They should include a `start` inside a pair, a needle that runs past the end of the text, and a search that finds nothing. For the walk, values of `start` around 8 and 16 in ASCII text, and one just before a multi-byte character, cover the new limit. The cost of the element comparison can grow with the product of both lengths when many partial matches occur. I accept that for a rare kind of needle, since a plain `find` probably behaves in a similar way.

@@ -1,5 +1,5 @@
 /*
- * Walks UTF-8 bytes while counting UTF-16 units, so lengths, slices and most searches need no
+ * Walks UTF-8 bytes while counting UTF-16 units, so lengths, slices and searches need no
  * converted copy. Decode is the shared step: it turns the bytes at a position into one element and
  * tells how far to advance, by at least one byte, so the loops end on malformed input too.
  * SliceUnits does the cutting for Utf16Substring and Utf16Truncate, and QuotedInput builds on the
@@ -187,6 +187,22 @@
     return true;
 }
 
+// True when the text at p begins with the decoded elements of the needle. A malformed subpart
+// counts as U+FFFD on either side, so it equals a literal U+FFFD or another malformed subpart.
+bool StartsWithDecoded(const Byte* p, const Byte* end, std::string_view needle) {
+    const Byte* n = Begin(needle);
+    const Byte* const needleEnd = End(needle);
+    while (n < needleEnd) {
+        if (p == end) return false;
+        const Element have = Decode(p, end);
+        const Element want = Decode(n, needleEnd);
+        if (have.cp != want.cp) return false;
+        p += have.size;
+        n += want.size;
+    }
+    return true;
+}
+
 [[noreturn]] void ThrowStartOutOfRange(const char* function, std::size_t start, std::size_t length) {
     throw std::out_of_range(std::string(function) + ": start " + std::to_string(start) +
                             " is beyond the length " + std::to_string(length));
@@ -300,14 +316,13 @@
     const Byte* p = begin;
     std::size_t u = 0;
     while (p < end && u < start) {
-        const Byte* q = SkipAscii(p, end);
-        const auto skipped = static_cast<std::size_t>(q - p);
-        if (skipped > 0) {
-            // Never steps past start inside an ASCII stretch: with u = 0, start = 5 and 16 bytes
-            // skipped, take is 5.
-            const std::size_t take = skipped < start - u ? skipped : start - u;
-            p += take;
-            u += take;
+        // An ASCII byte is one unit, so SkipAscii gets no more than the start - u bytes still to
+        // go: with u = 0, start = 20 and a long ASCII text it skips 16, and Decode takes the rest.
+        const Byte* const limit = p + std::min(start - u, static_cast<std::size_t>(end - p));
+        const Byte* const q = SkipAscii(p, limit);
+        if (q > p) {
+            u += static_cast<std::size_t>(q - p);
+            p = q;
             continue;
         }
         const Element e = Decode(p, end);
@@ -318,14 +333,19 @@
     if (u < start) ThrowStartOutOfRange("Utf16IndexOf", start, u);
     if (needle.empty()) return static_cast<std::ptrdiff_t>(start);
 
+    // When start falls inside a surrogate pair, p is already behind the pair and u is start + 1.
+    // No match is lost, since a decoded needle cannot begin with a low half.
     if (!MatchesByBytes(needle)) {
         // Rare: the needle itself holds U+FFFD or invalid bytes, which may match replaced bytes.
-        const std::u16string hay = ToUtf16(utf8);
-        const std::size_t at = std::u16string_view(hay).find(ToUtf16(needle), start);
-        return at == std::u16string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
-    }
-    // When start falls inside a surrogate pair, p is already behind the pair and u is start + 1.
-    // No match is lost, since a needle that passed MatchesByBytes cannot begin with a low half.
+        // The elements are compared as they are decoded, without a copy of either text.
+        while (p < end) {
+            if (StartsWithDecoded(p, end, needle)) return static_cast<std::ptrdiff_t>(u);
+            const Element e = Decode(p, end);
+            p += e.size;
+            u += Units(e.cp);
+        }
+        return -1;
+    }
     const auto from = static_cast<std::size_t>(p - begin);
     const std::size_t at = utf8.find(needle, from);
     if (at == std::string_view::npos) return -1;
